When a killed write leaves its record beside the settings file and the next write cannot read that record (a disk error, say), the record is treated as unfinished and emptied, and recovery reports success. The record may be the only whole copy of settings that are half written in the file itself. A write should refuse in that case, say that the record cannot be read, and leave the record as it is. Please also rework how failures are passed around in the pending-file code, so that a failed read cannot pass for an unfinished record and messages carry the error of the call that failed.

The serious problem is in `Finish`. It takes the lock of the pending file, reads it with `ReadFromStart`, and passes the result to `SettingsOf` if there is one. If `settings` holds something, it is written over the settings file. Otherwise the code falls through to the comment about an unfinished record and empties the file. That fall-through is right for a record that was cut off, because its write never reached the settings file.

`ReadFromStart`, however, returns `std::nullopt` for two very different reasons. One is a file larger than `kLargestRecord`, for which it sets `errno` to EFBIG. The other is a `pread` that failed. `Finish` folds both into the same empty `settings` as an unfinished record and never looks at `errno`. A whole record that cannot be read at this moment is therefore truncated to nothing.

Take a pending file that holds a whole record of 2000 bytes of settings, with the settings file half written after a kill, and a first `pread` that fails with EIO. Today `record` is empty, `settings` is empty, and `WriteFromStart` runs with no bytes. Its loop does nothing, `ftruncate` cuts the file to length 0, and `Finish` returns an empty `QString`, which means success. The good copy is gone and the caller is told that all is well.

The caller in `settingsfiles.cpp` returns the text of `Finish` when it is not empty and goes on otherwise. After a false success it probably reads the half-written settings file and works from that. A refusal at this point is much better than carrying on, because a later attempt may be able to read the record.

The reader already makes the distinction. `ReadersLook::WholeSettings` checks `errno` after the failed read and fills `why` through `Refusals::PendingNotRead` unless the error is EFBIG. So the rule exists, but each caller has to remember it, and `Finish` does not. I could add the same check to `Finish` alone, but the trap would remain for the next caller.

I prefer that the read itself returns the two answers separately. `ReadRecord` returns a `Contents` with the settings of a whole record, if there is one, and an `error` that is nonzero only when the file could not be read. An oversized file is simply one that holds no whole record, so it needs no invented EFBIG. The reader then sets `why` when `error` is set, and the writer returns `PendingNotRead` before it considers emptying anything.

With the same example, `ReadRecord` returns no settings and `error` equal to EIO. `Finish` returns the `PendingNotRead` text, and neither the pending file nor the settings file is written to. For a record that was cut off, `pread` succeeds, `error` is 0 and `settings` is empty, so the record is emptied as it is today. A file over `kLargestRecord` also ends with `error` 0 and is emptied, as now.

The rest of this code has a milder form of the same weakness. `WriteFromStart` returns a `bool` and leaves the cause in `errno`, and its callers build messages with calls such as `Refusals::NotWritten(FileOf(path), errno)`. The order in which those two arguments are evaluated is not fixed, and `FileOf` builds a string, so an allocation may run before `errno` is read. A successful library call is allowed to change `errno`, so the number in the message is not guaranteed to belong to the failed write.

I make `WriteFromStart` return 0 or the error number, which is the convention that `WaitForLock` already follows. A `pwrite` that writes nothing yields EIO directly instead of through `errno`. A small `EmptyRecord` covers the two places that empty the record and turns the number into the message. The `flush` choice stays with its callers: flushed once the settings are in place, not flushed for an unfinished record.

The opens use two channels at once: a `QString*` for the reason and `errno` for the case where nothing is there. `OpenPendingFile` even restores `errno` before it returns so that `OpenRecordToWrite` can compare it with ENOENT. An `Opened` that carries the descriptor and the reason together makes this explicit. A pending file that is absent has neither a file nor a reason, and every other failure has a reason. `OpenPendingFile` gives no reason only for ENOENT, so testing for an empty `why` selects exactly the same case for `MakeRecord`.

I considered putting the error number into `Opened` as well, but nobody would use it. The only caller that needs a number is `Finish`, when the record it has just looked at is gone by the time of the open. That case is ENOENT by construction, so it can pass that constant to `NotWritten`. `WriteOver` no longer needs a fallback, because a record that `OpenRecordToWrite` does not open always comes with its reason.

There is one language detail to respect. The constructor of `vyDescriptor` is explicit, so an `Opened` cannot be built from empty braces. The refusals therefore name `vyDescriptor()` in the first place, and `OpenPendingFile` declares a plain local and assigns its descriptor. `Opened` can be moved but not copied, which suits an owner of a descriptor.

The conditions that decide which record may carry a write stay exactly as they are, and so do the flags of the opens and the order of the steps. `PendingNotOpened` only gathers the choice between `NotAPendingFile` and `NotOpened` that `OpenPendingFile` and `MakeRecord` each spell out. The declared functions and `ReadersLook` keep their signatures. What a caller can notice is that `Finish` now refuses when the record cannot be read, and that the error in a message is the one of the failed call.

Tests should pin the three outcomes of `Finish` apart: a whole record is put in place and then emptied, a cut-off one is emptied while the settings file keeps its bytes, and one larger than `kLargestRecord` is emptied too. The new refusal needs a `pread` that fails on a descriptor already opened with O_RDWR, which file modes cannot produce. It takes a file system or a wrapper that injects EIO, and the test should then check that the text is not empty and that the record still has its full size.

@@ -48,56 +48,74 @@
   return bytes;
 }
 
-// All of the file open as `file`, from its start; none when it cannot be
-// read or is larger than any record (errno EFBIG then).
-std::optional<QByteArray> ReadFromStart(int file) {
+// What a pending file was found to hold: the settings of a whole record, or
+// none (an empty file, an unfinished record, a file larger than any record).
+// Where the file could not be read, `error` is errno, and what it holds is
+// not known; else it is 0.
+struct Contents {
+  std::optional<QByteArray> settings;
+  int error = 0;
+};
+
+// Reads the pending file open as `file`, from its start.
+Contents ReadRecord(int file) {
   QByteArray bytes;
   char buffer[16 * 1024];
   for (;;) {
     const ssize_t got = ::pread(file, buffer, sizeof buffer, bytes.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) return bytes;
+    if (got < 0) return {std::nullopt, errno};
+    if (got == 0) return {SettingsOf(bytes), 0};
     bytes.append(buffer, got);
-    if (bytes.size() > kLargestRecord) {
-      errno = EFBIG;
-      return std::nullopt;
-    }
+    if (bytes.size() > kLargestRecord) return {};
   }
 }
 
 // Puts `bytes` at the start of the file open as `file`, cuts it after them
 // and flushes it to the disk.  What the file held is never cut before the
 // new bytes are in: a file killed in between holds its old bytes, or some of
-// the new over the old, never less than either.
-bool WriteFromStart(int file, const QByteArray& bytes, bool flush) {
+// the new over the old, never less than either.  0 once it is done, else
+// errno.
+int WriteFromStart(int file, const QByteArray& bytes, bool flush) {
   qsizetype done = 0;
   while (done < bytes.size()) {
     const ssize_t written = ::pwrite(file, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      if (written == 0) errno = EIO;
-      return false;
-    }
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
     done += written;
   }
-  return ::ftruncate(file, bytes.size()) == 0 && (!flush || ::fsync(file) == 0);
-}
-
-// The pending file, opened through the guarded open with `flags`: invalid,
+  if (::ftruncate(file, bytes.size()) != 0) return errno;
+  return flush && ::fsync(file) != 0 ? errno : 0;
+}
+
+// What came of an open: the file, or why it is not open, in words for a
+// person.
+struct Opened {
+  vyDescriptor file;
+  QString why;
+};
+
+// The pending file, not opened with the access mode `access`: `refused` is
+// what the guarded open met there, `error` is errno.
+Opened PendingNotOpened(const QString& path, const vyGuardedOpen::Refusal& refused, int error, int access) {
+  const QString pendingFile = FileOf(path);
+  return {vyDescriptor(), !refused.path.isEmpty() ? Refusals::NotAPendingFile(pendingFile, refused)
+                                                  : Refusals::NotOpened(pendingFile, path, error, access)};
+}
+
+// The pending file, opened through the guarded open with `flags`: not open,
 // with why, when what stands there or its modes keep it from being opened;
-// invalid and no why when nothing is there.
-vyDescriptor OpenPendingFile(int folder, const QString& path, int flags, QString* why) {
+// not open and no why when nothing is there.
+Opened OpenPendingFile(int folder, const QString& path, int flags) {
   const QString pendingFile = FileOf(path);
   WriteBack::BeforeStep(Step::Pending, pendingFile);
   vyGuardedOpen::Refusal refused;
-  vyDescriptor file = WriteBack::OpenFileOfTheProgram(folder, WriteBack::NameInFolder(pendingFile), flags, &refused);
+  Opened pending;
+  pending.file = WriteBack::OpenFileOfTheProgram(folder, WriteBack::NameInFolder(pendingFile), flags, &refused);
   const int error = errno;
-  if (!file.Valid() && error != ENOENT)
-    *why = !refused.path.isEmpty() ? Refusals::NotAPendingFile(pendingFile, refused)
-                                   : Refusals::NotOpened(pendingFile, path, error, flags & O_ACCMODE);
-  errno = error;
-  return file;
+  if (pending.file.Valid() || error == ENOENT) return pending;
+  return PendingNotOpened(path, refused, error, flags & O_ACCMODE);
 }
 
 // Takes the lock of the pending file open as `pending` to write over the
@@ -135,23 +153,19 @@
 // one may open it to write before it has its mode), then given the group
 // and the mode that let those who may write the settings file (`file`)
 // use it too, and no one else.
-vyDescriptor MakeRecord(int folder, const QString& path, const std::optional<struct stat>& file, QString* why) {
+Opened MakeRecord(int folder, const QString& path, const std::optional<struct stat>& file) {
   const QString pendingFile = FileOf(path);
   WriteBack::BeforeStep(Step::Pending, pendingFile);
   vyGuardedOpen::Refusal refused;
   vyDescriptor made = vyGuardedOpen::OpenAt(folder, WriteBack::NameInFolder(pendingFile),
                                             O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR, &refused);
-  if (!made.Valid()) {
-    *why = !refused.path.isEmpty() ? Refusals::NotAPendingFile(pendingFile, refused)
-                                   : Refusals::NotOpened(pendingFile, path, errno, O_RDWR);
-    return made;
-  }
+  if (!made.Valid()) return PendingNotOpened(path, refused, errno, O_RDWR);
   struct stat record {};
-  if (!file || ::fstat(made.Get(), &record) != 0) return made;
+  if (!file || ::fstat(made.Get(), &record) != 0) return {std::move(made), QString()};
   if (record.st_gid != file->st_gid && ::fchown(made.Get(), static_cast<uid_t>(-1), file->st_gid) == 0)
     record.st_gid = file->st_gid;
   (void)::fchmod(made.Get(), RecordTrust::ModeOfRecord(*file, record.st_gid));
-  return made;
+  return {std::move(made), QString()};
 }
 
 // Whether the record `record` may carry a write over the settings file
@@ -163,27 +177,24 @@
 }
 
 // The record of a write in place over the settings file: the one at its
-// name when it speaks for the file, else a new one; invalid, with why, when
+// name when it speaks for the file, else a new one; not open, with why, when
 // what stands there does not speak for the file or may not be written.
-vyDescriptor OpenRecordToWrite(int folder, const QString& path, QString* why) {
+Opened OpenRecordToWrite(int folder, const QString& path) {
   const std::optional<struct stat> file = SettingsFileNow(folder, path);
-  if (file && S_ISREG(file->st_mode) && !RecordTrust::MayWrite(::geteuid(), *file)) {
-    *why = Refusals::NotOpened(path, path, EACCES, O_WRONLY);
-    return vyDescriptor();
-  }
+  if (file && S_ISREG(file->st_mode) && !RecordTrust::MayWrite(::geteuid(), *file))
+    return {vyDescriptor(), Refusals::NotOpened(path, path, EACCES, O_WRONLY)};
   const QByteArray name = WriteBack::NameInFolder(FileOf(path));
   struct stat record {};
   if (::fstatat(folder, name.constData(), &record, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(record.st_mode) &&
       !MayCarryTheWrite(record, file)) {
-    *why = Refusals::RecordNotTrusted(path, FileOf(path), record.st_uid, file ? file->st_uid : ::geteuid());
-    return vyDescriptor();
-  }
-  vyDescriptor pending = OpenPendingFile(folder, path, O_RDWR, why);
-  if (!pending.Valid())
-    return errno == ENOENT && why->isEmpty() ? MakeRecord(folder, path, file, why) : std::move(pending);
-  if (::fstat(pending.Get(), &record) != 0 || !MayCarryTheWrite(record, file)) {
-    *why = Refusals::RecordNotTrusted(path, FileOf(path), record.st_uid, file ? file->st_uid : ::geteuid());
-    return vyDescriptor();
+    return {vyDescriptor(),
+            Refusals::RecordNotTrusted(path, FileOf(path), record.st_uid, file ? file->st_uid : ::geteuid())};
+  }
+  Opened pending = OpenPendingFile(folder, path, O_RDWR);
+  if (!pending.file.Valid()) return pending.why.isEmpty() ? MakeRecord(folder, path, file) : std::move(pending);
+  if (::fstat(pending.file.Get(), &record) != 0 || !MayCarryTheWrite(record, file)) {
+    return {vyDescriptor(),
+            Refusals::RecordNotTrusted(path, FileOf(path), record.st_uid, file ? file->st_uid : ::geteuid())};
   }
   return pending;
 }
@@ -192,7 +203,7 @@
 // (`read`) is opened wherever its other names are; anything else is held to
 // the rule of the names the program makes: a plain file of one name, made
 // where nothing stands.
-vyDescriptor OpenSettingsFile(int folder, const QString& path, const struct stat* read, QString* why) {
+Opened OpenSettingsFile(int folder, const QString& path, const struct stat* read) {
   WriteBack::BeforeStep(Step::WriteBack, path);
   const QByteArray name = WriteBack::NameInFolder(path);
   vyGuardedOpen::Refusal refused;
@@ -211,25 +222,32 @@
     file = WriteBack::OpenSayingWhatIsThere(folder, name, O_WRONLY | O_CREAT, &refused);
     error = errno;
   }
-  if (!file.Valid())
-    *why = !refused.path.isEmpty() ? Refusals::NotASettingsFile(path, refused)
-                                   : Refusals::NotOpened(path, path, error, O_WRONLY);
-  return file;
+  if (file.Valid()) return {std::move(file), QString()};
+  return {vyDescriptor(), !refused.path.isEmpty() ? Refusals::NotASettingsFile(path, refused)
+                                                  : Refusals::NotOpened(path, path, error, O_WRONLY)};
+}
+
+// Empties the record open as `pending`, flushed to the disk with `flush`.
+// Why not, when it cannot.
+QString EmptyRecord(const QString& path, int pending, bool flush) {
+  const int error = WriteFromStart(pending, {}, flush);
+  return error == 0 ? QString() : Refusals::NotWritten(FileOf(path), error);
 }
 
 // Writes `bytes` over the settings file through the record open as
 // `pending`, and empties the record.
 QString WriteThrough(int folder, const QString& path, int pending, const QByteArray& bytes, const struct stat* read) {
-  if (!WriteFromStart(pending, RecordOf(bytes), true)) return Refusals::NotWritten(FileOf(path), errno);
-  QString why;
-  const vyDescriptor file = OpenSettingsFile(folder, path, read, &why);
-  if (!file.Valid()) return why;
-  if (!WriteFromStart(file.Get(), bytes, true)) return Refusals::NotWritten(path, errno);
+  if (const int error = WriteFromStart(pending, RecordOf(bytes), true); error != 0)
+    return Refusals::NotWritten(FileOf(path), error);
+  const Opened settings = OpenSettingsFile(folder, path, read);
+  if (!settings.file.Valid()) return settings.why;
+  if (const int error = WriteFromStart(settings.file.Get(), bytes, true); error != 0)
+    return Refusals::NotWritten(path, error);
   // The settings are on the disk: the record is done with.  Its emptying is
   // flushed too: a record that came back after a power loss would be taken
   // over settings that a later write (of the owner, who replaces the file)
   // put in place.
-  return WriteFromStart(pending, {}, true) ? QString() : Refusals::NotWritten(FileOf(path), errno);
+  return EmptyRecord(path, pending, true);
 }
 
 }  // namespace
@@ -240,10 +258,9 @@
   // A record this user may not read is none the program leaves (it makes
   // its records for whoever may read the settings file): read past, as
   // one that does not speak for the file is.
-  QString cannot;
-  vyDescriptor file = OpenPendingFile(folder, path, O_RDONLY, &cannot);
-  if (!file.Valid() || !RecordCounts(folder, path, file.Get())) return;
-  record_ = std::move(file);
+  Opened pending = OpenPendingFile(folder, path, O_RDONLY);
+  if (!pending.file.Valid() || !RecordCounts(folder, path, pending.file.Get())) return;
+  record_ = std::move(pending.file);
   while (!shared_) {
     shared_ = ::flock(record_.Get(), LOCK_SH | LOCK_NB) == 0;
     if (!shared_ && errno != EINTR) break;
@@ -252,12 +269,9 @@
 
 std::optional<QByteArray> ReadersLook::WholeSettings(QString* why) const {
   if (!record_.Valid()) return std::nullopt;
-  const std::optional<QByteArray> record = ReadFromStart(record_.Get());
-  if (!record) {
-    if (const int error = errno; error != EFBIG) *why = Refusals::PendingNotRead(path_, FileOf(path_), error);
-    return std::nullopt;
-  }
-  return SettingsOf(*record);
+  const Contents held = ReadRecord(record_.Get());
+  if (held.error != 0) *why = Refusals::PendingNotRead(path_, FileOf(path_), held.error);
+  return held.settings;
 }
 
 QString Finish(int folder, const QString& path) {
@@ -269,28 +283,30 @@
   if (::fstatat(folder, WriteBack::NameInFolder(FileOf(path)).constData(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
       !S_ISREG(there.st_mode) || there.st_size == 0 || !file || !RecordTrust::Counts(there, *file))
     return {};
-  QString why;
-  const vyDescriptor pending = OpenPendingFile(folder, path, O_RDWR, &why);
-  if (!pending.Valid()) return why.isEmpty() ? Refusals::NotWritten(FileOf(path), errno) : why;
-  if (!RecordCounts(folder, path, pending.Get())) return {};
-  if (const QString busy = LockToWrite(pending.Get(), path); !busy.isEmpty()) return busy;
-  const std::optional<QByteArray> record = ReadFromStart(pending.Get());
-  const std::optional<QByteArray> settings = record ? SettingsOf(*record) : std::nullopt;
-  if (settings) {
+  const Opened pending = OpenPendingFile(folder, path, O_RDWR);
+  // No why: the record looked at above is gone since.
+  if (!pending.file.Valid()) return pending.why.isEmpty() ? Refusals::NotWritten(FileOf(path), ENOENT) : pending.why;
+  const int record = pending.file.Get();
+  if (!RecordCounts(folder, path, record)) return {};
+  if (const QString busy = LockToWrite(record, path); !busy.isEmpty()) return busy;
+  const Contents held = ReadRecord(record);
+  // A record that cannot be read may be a whole one, and hold the only whole
+  // copy of the settings: it is left as it is, for a write that can read it.
+  if (held.error != 0) return Refusals::PendingNotRead(path, FileOf(path), held.error);
+  if (held.settings) {
     // The file at the name now is the one the killed write was writing.
     const std::optional<struct stat> standing = SettingsFileNow(folder, path);
-    return WriteThrough(folder, path, pending.Get(), *settings, standing ? &*standing : nullptr);
+    return WriteThrough(folder, path, record, *held.settings, standing ? &*standing : nullptr);
   }
   // An unfinished record: its write never reached the settings file.
-  return WriteFromStart(pending.Get(), {}, false) ? QString() : Refusals::NotWritten(FileOf(path), errno);
+  return EmptyRecord(path, record, false);
 }
 
 QString WriteOver(int folder, const QString& path, const QByteArray& bytes, const struct stat* read) {
-  QString why;
-  const vyDescriptor pending = OpenRecordToWrite(folder, path, &why);
-  if (!pending.Valid()) return why.isEmpty() ? Refusals::NotWritten(FileOf(path), errno) : why;
-  if (const QString busy = LockToWrite(pending.Get(), path); !busy.isEmpty()) return busy;
-  return WriteThrough(folder, path, pending.Get(), bytes, read);
+  const Opened pending = OpenRecordToWrite(folder, path);
+  if (!pending.file.Valid()) return pending.why;
+  if (const QString busy = LockToWrite(pending.file.Get(), path); !busy.isEmpty()) return busy;
+  return WriteThrough(folder, path, pending.file.Get(), bytes, read);
 }
 
 }  // namespace vyioSettingsFiles::Pending
